mizaro-plot always reads the whole printer stream. Its messages name problems by byte offset, but there is no way to draw just the part of a long stream that such an offset points to.

Add `--from BYTE` and `--to BYTE`, also accepted as `--from=BYTE` and `--to=BYTE`, for both a file and standard input. `--to` is exclusive and must be greater than `--from`; bad values are usage errors. Offsets in messages must still count from the start of the stream. When a restricted run finds no job, the message should say so about the bytes asked for. Runs without these options stay as they are.

The tool reports problems with their byte offsets, yet it gives the user no way to act on an offset. The file branch calls `RenderPlotFile(input, 0, 0, writer, error)`, and the standard input branch feeds every chunk that `fread` returns to the parser. In both cases the whole stream is drawn. Someone who wants the job around byte 100000 has to cut the stream with another tool, and the offsets in the messages about the cut piece then no longer match the full stream.

Most of what is needed already exists below this program. `RenderPlotFile` takes a begin and an end, where the end is exclusive and 0 means the end of the file. `PlotParser` takes a `baseOffset` as its second argument, intended for a stream read from its middle. The command line simply passes zeros to the first and leaves the second at its default, so the gap is in argument handling and in the standard input loop.

I considered selecting by job number instead, since `--max-pages` already thinks in jobs. That would need a listener between the parser and the writer that drops unwanted jobs, and I would have to decide what happens to problems found in the dropped ones. Byte offsets are what the messages give, and the renderer already accepts them, so a byte range is the smaller and more direct choice.

The options follow the existing pattern: a separate value or the `=` form, gathered as text and checked after the loop. `ParseCount` does not fit the check, because it stores an `int` and refuses more than 9 digits, while an offset is a `uint64_t`. I therefore want a separate `ParseOffset` that accepts decimal digits only, up to 18 of them, and converts with `strtoull`. Eighteen digits always fit in 64 bits, so no overflow check is needed. An empty text after `--from=` counts as not given, just as `--max-pages=` does today.

The value 0 for the end needs care. `RenderPlotFile` reads it as "to the end of the file", so passing on an explicit `--to 0` would draw everything when the user asked for nothing. Requiring `to` to be greater than `from` settles this: `--to 0` fails because `from` is at least 0, and `--from 500 --to 500` fails for the same reason. Both end in `Usage`, which returns 2. `--from 0` alone is valid and means the whole stream.

Standard input cannot use `RenderPlotFile`, and a pipe cannot be seeked, so the bytes before `from` have to be read and dropped. I put that loop into a helper, `FeedStdin`, which tracks the offset of each chunk, skips the part that lies before `begin`, and never requests more than remains before `end`. The parser is constructed with `from` as its base offset, so its first fed byte carries its true position in the stream. When neither option is given, the base offset is 0, nothing is skipped and each request is a full chunk, as in the present loop.

Take standard input with `--from 100000 --to 150000` and at least 150000 bytes available. Today the loop has no notion of either number and feeds all the bytes. In the new loop the first read takes 65536 bytes, all of them before `begin`, so nothing is fed. The second read also takes 65536 bytes; the first 34464 are skipped and 31072 are fed. The third read asks for only 18928 bytes and feeds them all, which brings the offset to 150000 and ends the loop. The parser has then received exactly 50000 bytes, starting at base offset 100000.

A range may begin or end inside a job. The parser is documented to carry on from the next command or job start it recognises, and to report a job cut short when `Finish` is called. I keep that behaviour and do not try to round the range to job boundaries. A badly chosen range therefore probably shows up as ordinary messages, which is more honest than silently moving the limits the user typed.

The message for an empty result also has to change. It says there is no job in the stream, and with a range that claim may be false, since jobs may well lie outside the range. If `from` or `to` is nonzero, it will say that there is no job in the bytes asked for. Without a range the text remains exactly the same, and the return value is 2 in both cases. A `from` past the end of standard input arrives here too, because nothing is fed. How `RenderPlotFile` treats a begin past the end of a file still has to be checked.

The synopsis appears twice, in the comment at the top and in `Usage`, so both need the new options and a short explanation that the offsets are those the messages give. The top comment should also say that numbering starts afresh within the range: the writer gives the first job it draws the name the user supplied, so the fourth job of a stream drawn alone goes to OUT.svg and not OUT-4.svg.

A test should pin down that a two-job stream with `--from` at the second job's start draws one page, and that the same bytes give the same result from a file and from standard input. It should place a range limit beyond the first 65536 bytes, so that the skipping inside a chunk is exercised, and compare a reported offset with its position in the full stream. The usage cases worth covering are `--to 0`, a `--to` equal to `--from`, and a value with a non-digit in it, along with a run without either option to confirm its output is unchanged.

@@ -1,11 +1,17 @@
 // mizaro-plot: draws the jobs of a printer stream as the hard copy wrote it onto a PDF (one page
 // per job), SVG or PNG (one file per job: OUT.svg, OUT-2.svg, ...), up to --max-pages of them.
 //
-//   mizaro-plot JOB -o OUT.pdf|OUT.svg|OUT.png [--dpi N] [--max-pages N]   (JOB "-": stdin)
+//   mizaro-plot JOB -o OUT.pdf|OUT.svg|OUT.png [--dpi N] [--max-pages N]
+//               [--from BYTE] [--to BYTE]   (JOB "-": stdin)
+//
+// --from and --to draw only the bytes [from, to) of the stream, by the offsets the messages give.
+// The jobs found there are numbered from 1: the first goes to OUT.svg, whatever came before it.
 //
 // Exit status: 0 drawn; 1 drawn, but with messages (problems of the stream with their byte
 // offsets, a PNG page drawn at a lower resolution, jobs beyond the page limit), written to
 // standard error; 2 nothing drawn (bad arguments, unreadable stream, no job, unwritable).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +24,10 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "mizaro-plot: %s\n"
-               "usage: mizaro-plot JOB -o OUT.pdf|OUT.svg|OUT.png [--dpi N] [--max-pages N]\n",
+               "usage: mizaro-plot JOB -o OUT.pdf|OUT.svg|OUT.png [--dpi N] [--max-pages N]\n"
+               "                   [--from BYTE] [--to BYTE]\n"
+               "--from, --to: draw only these bytes of JOB (offsets as in the messages; the byte\n"
+               "at --to is not included)\n",
                why.c_str());
   return 2;
 }
@@ -33,19 +42,54 @@
   return value >= min && value <= max;
 }
 
+// A byte offset of the stream: decimal digits only, at most 18 of them (fits 64 bits).
+bool ParseOffset(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 18) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Feeds the parser the bytes [begin, end) of standard input (end 0: to its end). A pipe cannot
+// seek, so the bytes before `begin` are read and dropped.
+void FeedStdin(mz::PlotParser& parser, uint64_t begin, uint64_t end) {
+  std::string chunk(64 * 1024, '\0');
+  uint64_t offset = 0;  // of the next byte to read
+  while (end == 0 || offset < end) {
+    uint64_t want = chunk.size();
+    if (end != 0) want = std::min<uint64_t>(want, end - offset);
+    const size_t n = std::fread(chunk.data(), 1, static_cast<size_t>(want), stdin);
+    if (n == 0) break;
+    size_t skip = 0;
+    if (offset < begin) skip = static_cast<size_t>(std::min<uint64_t>(begin - offset, n));
+    if (skip < n) parser.Feed(std::string_view(chunk.data() + skip, n - skip));
+    offset += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, dpiText, pagesText;
+  std::string input, output, dpiText, pagesText, fromText, toText;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-o" || a == "--dpi" || a == "--max-pages") {
+    if (a == "-o" || a == "--dpi" || a == "--max-pages" || a == "--from" || a == "--to") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
-      (a == "-o" ? output : a == "--dpi" ? dpiText : pagesText) = argv[++i];
+      (a == "-o"            ? output
+       : a == "--dpi"       ? dpiText
+       : a == "--max-pages" ? pagesText
+       : a == "--from"      ? fromText
+                            : toText) = argv[++i];
     } else if (a.rfind("--dpi=", 0) == 0) {
       dpiText = a.substr(6);
     } else if (a.rfind("--max-pages=", 0) == 0) {
       pagesText = a.substr(12);
+    } else if (a.rfind("--from=", 0) == 0) {
+      fromText = a.substr(7);
+    } else if (a.rfind("--to=", 0) == 0) {
+      toText = a.substr(5);
     } else if (a == "-h" || a == "--help") {
       Usage("draws printer jobs");
       return 0;
@@ -71,19 +115,24 @@
                  std::to_string(mz::kMaxMaxPages));
   }
 
+  uint64_t from = 0;
+  uint64_t to = 0;  // 0: to the end of the stream; not accepted as a value of --to
+  if (!fromText.empty() && !ParseOffset(fromText, from)) {
+    return Usage("--from must be a byte offset, a whole number of at most 18 digits");
+  }
+  if (!toText.empty() && (!ParseOffset(toText, to) || to <= from)) {
+    return Usage("--to must be a byte offset greater than --from, of at most 18 digits");
+  }
+
   mz::PlotWriter writer(out);
   std::string error;
   bool read = true;
   if (input == "-") {
-    mz::PlotParser parser(writer);
-    std::string chunk(64 * 1024, '\0');
-    size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
-      parser.Feed(std::string_view(chunk.data(), n));
-    }
+    mz::PlotParser parser(writer, from);
+    FeedStdin(parser, from, to);
     parser.Finish();
   } else {
-    read = mz::RenderPlotFile(input, 0, 0, writer, error);
+    read = mz::RenderPlotFile(input, from, to, writer, error);
   }
   const bool wrote = writer.Finish();
   const std::string name = input == "-" ? "(standard input)" : input;
@@ -102,7 +151,8 @@
     return 2;
   }
   if (writer.jobs() == 0) {
-    std::fprintf(stderr, "mizaro-plot: %s: no job in the stream; nothing drawn\n", name.c_str());
+    std::fprintf(stderr, "mizaro-plot: %s: no job in the %s; nothing drawn\n", name.c_str(),
+                 from == 0 && to == 0 ? "stream" : "bytes asked for");
     return 2;
   }
   if (!wrote) return 2;
